The check that a lossy input renders exactly like the processor on the decoded samples uses only an Ogg Vorbis file. The renderer takes Ogg Opus files too, but that check says nothing about their sound, so a wrong length or level there could go unnoticed. Hold Opus input to the same exact match, with Vorbis still covered and each codec reported as its own test.

LossyInputRendersLikeTheProcessorOnTheDecodedSamples writes a 24000-sample signal as `in.ogg` in Vorbis, renders it with `--float`, and requires the output to equal `renderReference` on the samples libsndfile decodes. The argument behind the zero tolerance is that decoding is the same on both sides and float output adds neither rounding nor dither. Nothing in that argument is specific to Vorbis, yet the format and the file name are fixed in the body. Opus goes through a different decoder with its own start-up padding, so a passing Vorbis run says little about it.

I turn the test into a parameterised one whose rows carry a name, a file name and a libsndfile format. A loop over the two formats inside the existing body would be shorter, but a failed `ASSERT_EQ` on Vorbis would then end the test before Opus runs, and the failure would not name the codec. Another row in the conversion table is also possible. However, this test exists precisely to state the exact match for decoded input, so the new case belongs here. The row struct gets a `PrintTo` and a name lambda, so failures show a readable name.

The Opus file is called `in.opus` rather than `in.ogg`, because that is the extension users give such files and the tool may look at it. The signal stays at 48000 Hz, a rate Opus supports directly, so no resampling enters the comparison. I also assert that the file read back has the format of the row. Without that, an input written in the wrong codec could satisfy the comparison while its test name claims otherwise. An unreadable input would be caught there too, since `readSoundFile` reports format 0 for it.

Suppose the tool kept some padding samples at the start of an Opus file that libsndfile's reader drops. The present test writes only `in.ogg`, so it passes regardless. With the Opus row, `out.samples.getNumSamples()` exceeds the input's count and the length assertion fails. Suppose instead that Opus samples came out at half level, so that a reference sample of 0.1 became 0.05. The present test again does not see it, while the new row gets a `maxDifference` of at least 0.05 where 0.0f is required. For Vorbis the file name, the signal, the arguments and the comparison are what they are now.

The visible side effect is the test's name: it moves from the `RenderTool` suite to `RenderLossyInput`, with `OggVorbis` and `OggOpus` as suffixes, so a GoogleTest filter that spells out the old name has to be adapted. I expect the exact match to hold for Opus because both sides probably read the file from start to end through libsndfile. A tool that seeks in the middle of the file could break that, which is worth checking on the first run. No tolerance is needed otherwise, and I keep it at zero for both codecs.

@@ -150,22 +150,44 @@
         ConversionCase { "FromOggVorbisAs24Bits", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "out.wav", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_24 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST_F (RenderTool, LossyInputRendersLikeTheProcessorOnTheDecodedSamples)
-{
+// A lossy file given to the tool. The name becomes part of the test's name, so it must be unique
+// and made of letters, digits and underscores.
+struct LossyInput
+{
+    const char* name;
+    const char* fileName;
+    int format; // major | subtype
+};
+
+void PrintTo (const LossyInput& input, std::ostream* os) { *os << input.name; }
+
+class RenderLossyInput : public RenderTool, public ::testing::WithParamInterface<LossyInput> {};
+
+TEST_P (RenderLossyInput, RendersLikeTheProcessorOnTheDecodedSamples)
+{
+    const auto& input = GetParam();
     // Decoding is libsndfile's, the same in the tool and here: the rest must match exactly.
-    ASSERT_TRUE (writeSoundFile (file ("in.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, makeSignal (2, 24000, 48000.0), 48000.0));
+    ASSERT_TRUE (writeSoundFile (file (input.fileName), input.format, makeSignal (2, 24000, 48000.0), 48000.0));
     auto args = setArguments (shapedSettings);
     // Float output adds neither rounding nor dither, which is what allows a tolerance of exactly
     // zero below.
-    args.insert (args.end(), { "--float", path ("in.ogg"), path ("out.wav") });
+    args.insert (args.end(), { "--float", path (input.fileName), path ("out.wav") });
     const auto result = run (args);
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
-    const auto in = readSoundFile (file ("in.ogg"));
+    const auto in = readSoundFile (file (input.fileName));
+    // The input has to hold the codec its row names, or the comparison would prove nothing about it.
+    ASSERT_EQ (in.format, input.format) << std::hex << in.format;
     const auto out = readSoundFile (file ("out.wav"));
     ASSERT_EQ (out.samples.getNumSamples(), in.samples.getNumSamples());
     EXPECT_EQ (maxDifference (out.samples, renderReference (in.samples, 48000.0, nullptr, shapedSettings)), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Formats, RenderLossyInput,
+    ::testing::Values (
+        LossyInput { "OggVorbis", "in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS },
+        LossyInput { "OggOpus", "in.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (RenderTool, HelpListsTheFormatsThisBuildReadsAndWrites)
 {
